The parameter editor tests check the record that a write should change, often only its text. A write that also hit another record, or lost the record's number, could go unnoticed. I want the save, row and masked-password tests to establish which records of the seeded sets changed, and to what text and number. Please also cover saving into the target set the form opens with, a row on a later page, retyped passwords, and record 1000 outside set 1. Reading the store during a test should no longer disturb the module's shared buffers, and a failed store access should fail the test.

The parameter store editor is a tool for overwriting numbered records, so the most harmful mistake it can make is to write to the wrong place. The present tests confirm that the intended record received the intended text, but they say little about the other records. After an in-place write, for example, the check is `Get(2, 5).first` against "changed", and the test ends there.

That leaves two gaps. The first is the number: `Get` returns a pair of text and number, but most checks take `.first`. A write that stored "changed" with a number of 99 would pass the row test. The second is the neighbours: a write that stored "changed" in record 5 of set 2 and also in record 5 of set 3 would pass as well, since nothing reads the second place afterwards.

One remedy would be a few more `Get` calls per test, aimed at the records most likely to be hit by mistake. I do not want to rely on that, because it only catches the mistakes I think of. Comparing the contents before and after turns the question round: the test states the complete set of changes, and any extra one shows up with its set, record number and new value.

So the fixture gains a way to read all 1200 records of sets 1 to 3 into a map keyed by set and record, and a way to return those entries that differ from an earlier map. With the current behaviour the row test should yield one entry, (2, 5) holding "changed" and 0. With the imagined stray write it would yield two entries, and the comparison would fail and print both.

I read the records through `TextStoreFile` and not from the files directly. The store module knows its own record format, and its header says that `TextStoreResult` is characters 1 to 70 of the text, trimmed. That is the form in which the existing checks already compare texts, so both kinds of check agree. The price is that a difference beyond character 70, or in trailing blanks, is not seen. The texts in these tests are far shorter than that.

Reading that much in the middle of a test exposes an awkwardness in `Get`. It leaves the record it read in the shared `CurrentMessage` and its text in `TextStoreResult`, and its comment warns tests not to rely on them. A full read would leave the last record of set 3 there, just before the form is driven further. If the form ever took a value from the stale buffer, the test would be examining a situation it had created itself.

For that reason `Get` copies the module's `State` before the read and assigns it back afterwards. `State` is a plain struct of strings, a set number and records, so the copy is straightforward. Suppose `CurrentMessage` holds number 7 when a test calls `Get(1, 997)`, whose stored number is 5. Under the present lines the buffer holds 5 afterwards; under the new ones the call still returns 5, but the buffer holds 7 again. The warning in the comment is then no longer true and has to be rewritten.

`Put` and `Get` also ignore the result of `TextStoreFile`. According to the header it returns false when the file cannot be opened, read or written, and then leaves the buffers as they were. `Get` would in that case return whatever the previous access had left, which could even be the expected value. Wrapping both calls in `EXPECT_TRUE`, with the set and record in the message, makes such a failure visible where it happens.

Save needs a case of its own. The existing test chooses set 2 as the target, and I sharpen its last checks to the full entry "edited" with 0 and to record 5 of set 3, which must still hold "three-five" and 7. The new case leaves the target as the form opens with it, set 3, while the page shows set 2. It puts "edited" and "8" in the edit line, and the only change must be (3, 5) with "edited" and 8. I take the starting contents after Save is enabled, so that the comparison covers just the edit and the save.

For rows, the page offset is the calculation most worth pinning down. Row index 4 is record 5 on the first page and record 25 on the page with index 1, since every page has 20 rows. The new case seeds record 25 of set 2 with number 9, checks that the row's label reads "25", and writes the text in place. The expected result is the single entry (2, 25) with "changed" and 9. Losing the offset would show (2, 5) instead.

The masked records need the opposite of the existing case, which changes only a number and expects the stored text to survive. Typing new texts for both 997 and 1000 has to store them and keep their numbers, 5 and 3. I move the focus from one row to the other and then to the first row, because leaving a box is what triggers the write. Both entries appear in one comparison, so a mix-up between them would also be caught.

The header restricts masking to set 1, so record 1000 of set 2 should be shown and written like any other. The case seeds it with "plain" and 6, expects that text on screen, and then expects "plainer" with 6 as the only change. This guards against the mask being applied by record number alone.

Browsing deserves the same treatment in its simplest form. Once the form is shown, picking a row and going to page index 119 must leave the contents as they were, so the opening test ends with an empty set of changes. The row test gets the same check at the point where the box is left without the code, next to the existing check on record 5.

Each comparison costs two passes over 3600 records, and every read is a call into the store. That is probably a small fraction of a second per test, which I accept for a check that covers the seeded sets completely. I do not extend it to the other sets, because the header says that a file shorter than 1200 records is filled with blank ones, so merely looking at an unused set could create or extend its file. Typing the code recurs in several of these cases, so it becomes a small helper that the two existing row tests use too.

@@ -1,10 +1,13 @@
 // The parameter store editor: browsing sets, the edit line, the technician code and the
-// masked operator password.
+// masked operator password, and which records of the store a write changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/vbdat.h"
 #include "common/vbppp.h"
@@ -43,14 +46,40 @@
     m.SetNumber(n);
     vbdat::G().CurrentMessage = m;
     int16_t mode = 2;
-    vbdat::TextStoreFile(mode, rec, set);
-  }
-  // Overwrites CurrentMessage and TextStoreResult, so a test must not rely on them across this
-  // call.
-  static std::pair<std::string, int16_t> Get(int16_t set, int16_t rec) {
+    EXPECT_TRUE(vbdat::TextStoreFile(mode, rec, set)) << "set " << set << " record " << rec;
+  }
+  using Entry = std::pair<std::string, int16_t>;          // text and number of a record
+  using Entries = std::map<std::pair<int, int>, Entry>;   // by set and record
+  static constexpr int kRecords = 1200;                   // of each set
+  // Puts the module's state back after the read, so that a look at the store in the middle of a
+  // test leaves the form the buffers it had.
+  static Entry Get(int16_t set, int16_t rec) {
+    const vbdat::State before = vbdat::G();
     int16_t mode = 1;
-    vbdat::TextStoreFile(mode, rec, set);
-    return {vbdat::G().TextStoreResult, vbdat::G().CurrentMessage.Number()};
+    EXPECT_TRUE(vbdat::TextStoreFile(mode, rec, set)) << "set " << set << " record " << rec;
+    const Entry entry{vbdat::G().TextStoreResult, vbdat::G().CurrentMessage.Number()};
+    vbdat::G() = before;
+    return entry;
+  }
+  // Every record of the three sets SetUp fills. The other sets are left out, as reading one
+  // would create its file.
+  static Entries Contents() {
+    Entries all;
+    for (int16_t set = 1; set <= 3; ++set)
+      for (int16_t rec = 1; rec <= kRecords; ++rec) all[{set, rec}] = Get(set, rec);
+    return all;
+  }
+  // The records that read differently from `before`, with what they hold now.
+  static Entries ChangesSince(const Entries& before) {
+    Entries changed;
+    for (const auto& [place, entry] : Contents())
+      if (before.at(place) != entry) changed[place] = entry;
+    return changed;
+  }
+  // Taking the focus empties the box, so the code always stands there alone.
+  static void TypeCode(vbppp& f) {
+    f.Text2[0].SetFocus();
+    f.Text2[0].Type("T42");
   }
   std::filesystem::path root_;
   forms::HeadlessApp app;
@@ -63,6 +92,7 @@
   EXPECT_EQ(vbdat::G().TextStoreSet, 2);
   EXPECT_EQ(f.Text1[4].Text(), "two-five");
   EXPECT_EQ(f.Text3[4].Text(), "");
+  const Entries before = Contents();
   f.Label2_Click(4);
   // Row 4 is record 5 in either set; the row came from set 2, the edit line comes from set 3.
   EXPECT_EQ(f.Text1[20].Text(), "three-five");   // read from the target set
@@ -70,6 +100,8 @@
   f.Label3_Click(119);
   // Page 119 holds records 2381 to 2400; beyond 1200 they read as blank without failing.
   EXPECT_EQ(f.Label2[19].Caption(), "2400");
+  // Picking a row and turning the page only read.
+  EXPECT_EQ(ChangesSince(before), Entries{});
 }
 
 TEST_F(ParameterEditor, SaveNeedsTheTechnicianCode) {
@@ -93,24 +125,59 @@
   ASSERT_TRUE(f.Command1[3].Enabled());
   f.Text1[20].SetText("edited");
   f.Command1[3].Click();
-  EXPECT_EQ(Get(2, 5).first, "edited");
+  EXPECT_EQ(Get(2, 5), Entry("edited", 0));
+  EXPECT_EQ(Get(3, 5), Entry("three-five", 7));
   EXPECT_EQ(f.EditorRow, 5);
 }
 
+// The page shows set 2 while the form opens with target set 3: the save must go to the target.
+TEST_F(ParameterEditor, SaveChangesOnlyTheRecordOfTheTargetSet) {
+  vbppp f;
+  f.Show();
+  f.Label2_Click(4);
+  TypeCode(f);
+  f.Text2[0].PressKey(forms::vbKeyReturn);
+  ASSERT_TRUE(f.Command1[3].Enabled());
+  const Entries before = Contents();
+  f.Text1[20].SetText("edited");
+  f.Text3[20].SetText("8");
+  f.Command1[3].Click();
+  EXPECT_EQ(ChangesSince(before), (Entries{{{3, 5}, {"edited", 8}}}));
+}
+
 TEST_F(ParameterEditor, RowsAreWrittenInPlaceOnlyWithTheCode) {
   vbppp f;
   f.Show();
+  const Entries before = Contents();
   f.Text1[4].SetFocus();
   f.Text1[4].SetText("changed");
   // Leaving the box is what triggers the row write; without the code WriteRow returns at once.
   f.Text1[5].SetFocus();
   EXPECT_EQ(Get(2, 5).first, "two-five");
-  f.Text2[0].SetFocus();
-  f.Text2[0].Type("T42");
+  EXPECT_EQ(ChangesSince(before), Entries{});
+  TypeCode(f);
   f.Text1[4].SetFocus();
   f.Text1[4].SetText("changed");
   f.Text1[5].SetFocus();
   EXPECT_EQ(Get(2, 5).first, "changed");
+  // The row goes to the set it was read from, not to target set 3.
+  EXPECT_EQ(ChangesSince(before), (Entries{{{2, 5}, {"changed", 0}}}));
+}
+
+// Row 4 is record 5 on the first page and record 25 on the second.
+TEST_F(ParameterEditor, RowOfALaterPageIsWrittenToItsOwnRecord) {
+  Put(2, 25, "two-twentyfive", 9);
+  vbppp f;
+  f.Show();
+  f.Label3_Click(1);
+  EXPECT_EQ(f.Label2[4].Caption(), "25");
+  EXPECT_EQ(f.Text1[4].Text(), "two-twentyfive");
+  const Entries before = Contents();
+  TypeCode(f);
+  f.Text1[4].SetFocus();
+  f.Text1[4].SetText("changed");
+  f.Text1[5].SetFocus();
+  EXPECT_EQ(ChangesSince(before), (Entries{{{2, 25}, {"changed", 9}}}));
 }
 
 TEST_F(ParameterEditor, OperatorPasswordIsMaskedAndKeptWhenNotRetyped) {
@@ -121,8 +188,8 @@
   EXPECT_EQ(f.Text1[19].Text(), vbppp::kMask);
   EXPECT_EQ(f.Text1[16].Text(), vbppp::kMask);   // 997, the stock-solution password
   EXPECT_NE(f.Text1[15].Text(), vbppp::kMask);
-  f.Text2[0].SetFocus();
-  f.Text2[0].Type("T42");
+  const Entries before = Contents();
+  TypeCode(f);
   // Only the number changes, so the write finds the mask in the text box and puts the stored text
   // back with the new number 4.
   f.Text3[19].SetFocus();
@@ -130,6 +197,39 @@
   f.Text1[0].SetFocus();
   EXPECT_EQ(Get(1, 1000), std::make_pair(std::string("secret"), int16_t{4}));
   EXPECT_EQ(Get(1, 997).first, "stockpw");
+  EXPECT_EQ(ChangesSince(before), (Entries{{{1, 1000}, {"secret", 4}}}));
+}
+
+TEST_F(ParameterEditor, RetypedPasswordsAreStoredWithTheirNumbers) {
+  vbppp f(true);
+  f.Show();
+  f.Label1_Click(0);
+  f.Label3_Click(49);
+  const Entries before = Contents();
+  TypeCode(f);
+  // Each row is written when its box is left, the first one on the way to the second.
+  f.Text1[16].SetFocus();
+  f.Text1[16].SetText("newstock");
+  f.Text1[19].SetFocus();
+  f.Text1[19].SetText("fresh");
+  f.Text1[0].SetFocus();
+  EXPECT_EQ(ChangesSince(before),
+            (Entries{{{1, 997}, {"newstock", 5}}, {{1, 1000}, {"fresh", 3}}}));
+}
+
+// Only set 1 keeps passwords; record 1000 of another set is a text like any other.
+TEST_F(ParameterEditor, SameRecordNumberInAnotherSetIsShownPlain) {
+  Put(2, 1000, "plain", 6);
+  vbppp f;
+  f.Show();
+  f.Label3_Click(49);
+  EXPECT_EQ(f.Text1[19].Text(), "plain");
+  const Entries before = Contents();
+  TypeCode(f);
+  f.Text1[19].SetFocus();
+  f.Text1[19].SetText("plainer");
+  f.Text1[0].SetFocus();
+  EXPECT_EQ(ChangesSince(before), (Entries{{{2, 1000}, {"plainer", 6}}}));
 }
 
 TEST_F(ParameterEditor, HiddenHubLabelUnlocksOnlyWithTheCode) {
